An emulated register with no saved state always begins with every counter at zero, so it cannot stand in for a register that has already been in use unless someone writes its JSON state by hand. Let the INI file say where such a register begins: a `[Start]` section with `ShiftNumber`, `DocumentNumber` and `LastReceiptNumber`, each optional and zero when absent. Negative numbers count as zero, and the last receipt cannot be numbered beyond the last document. A register that has a saved state keeps its own counters. Saving the configuration must not lose these settings.

`FiscalEmulatorState::load` has one answer for a register without a state. If the state file cannot be opened, it returns a default `FiscalEmulatorState`. If the content does not parse, `object()` gives an empty object, every `value()` lookup falls back, and the same zeros come out. The comment there says so: a fresh register with every counter at zero. Nothing in the folder's INI file can influence that.

That is a gap for whoever sets up an emulated register. Code that prints or compares shift and document numbers behaves differently at 340 than at 0, if only because the numbers are wider. The one way to get there today is to write a state file, which is the register's own memory in JSON and also holds the open receipt and raw sums. The INI file is the place where a person already describes the register, so the starting point belongs there.

I want a section of its own, `[Start]`, rather than more keys in `[Register]`. The `Model` and `FFD` keys hold for the whole life of the register, while a starting counter matters only until the first state is saved. A separate section makes that difference plain, and the key names can then match the state's fields: `ShiftNumber`, `DocumentNumber` and `LastReceiptNumber`.

The obvious design would be new fields in `FiscalEmulatorConfig`, filled by its `load` and written by its `save`. That changes the struct's declaration, and it would also make the configuration object carry values that only the state loader needs. I prefer to keep both structs as they are and have the state loader read the section directly. `IniFile` already offers `readInteger` with a default, so a missing file, section or key gives zero without special handling.

This choice has a consequence in `FiscalEmulatorConfig::save`. That function builds an empty `IniFile`, writes the model, the FFD and the faults, and replaces the file on disk with the result. Since the struct knows nothing of `[Start]`, the first save would silently erase the section. So `save` has to carry the starting counters over from the file it is about to replace. Tests save configurations into register folders, so losing the section on a save is a realistic sequence.

For the carrying over I copy only the three known keys, and only those that `valueExists` confirms. Copying every key of the section looks more generous, but `IniFile` refuses some keys on writing, such as one that begins with `[`, and a stray line in a handwritten file could then turn a harmless save into an `EIniError`. Copying the values as integers avoids the same risk for values. The price is that text which is not a number is probably written back as 0, which is also what it would count as when read. A negative number is copied as it stands.

Both the reading and the copying need the same three keys, so I put them in one small table that pairs each key with the `FiscalEmulatorState` member it sets. A fourth counter would then be one more row, and the two loops could not drift apart. The rest of the state, such as the cashier and the open receipt, stays at its defaults, because a register that starts between receipts needs nothing more.

The values need light checking. A negative counter has no meaning, so it becomes 0. `lastReceiptNumber` is the document number of the last closed receipt, which cannot be greater than the number of the last document, so I limit it to `documentNumber`. I correct these quietly instead of failing, because `load` returns a state by value and has no way to report an error. It already treats damaged JSON in the same forgiving manner.

In the loader, the condition for using `[Start]` should be that no usable state was read. I open and parse the file first, and if the object is empty I return the starting state. This covers the missing file and the unparsable one together, as the present code does, and it means the INI file is not read at all when a state exists. A non-empty object that lacks a field still yields the default for that field, because the lookups below do not change.

Take a folder whose INI file has `ShiftNumber=12`, `DocumentNumber=340` and `LastReceiptNumber=338` under `[Start]`, and no state file. At present `load` returns 0, 0 and 0; with the change it returns 12, 340 and 338. With `LastReceiptNumber=500` instead, the last receipt number becomes 340. If a state file says `"shiftNumber": 13`, the result is 13 both before and after, whatever `[Start]` contains.

Folders without the section see no difference. The loader's integer reads fall back to 0, so the returned state equals the default one, and `save` finds nothing to copy, so its text has the same sections and keys as now. When the section is present, it lands between `[Register]` and the fault sections. The opening comment of this file should describe the new section, since that is where the handling of the three files is summarised.

Tests should pin down the example above, the negative and the too-large receipt number, and a folder with no `[Start]` still giving a default `FiscalEmulatorState`. Another should save a state with different counters and check that it wins over the INI file. The most important one writes an INI file with `[Start]`, calls `FiscalEmulatorConfig::save` on that folder, and then loads the state, because that is the case a reader of the struct would not expect. I still have to check how the emulator advances its counters; the first document after 340 is probably 341.

@@ -3,6 +3,12 @@
  * JSON state and the line-per-call journal. The configuration and state are rewritten whole
  * through QSaveFile, which replaces the file only when commit succeeds. The journal is only
  * appended to, one compact JSON object per line, and read back into entries in file order.
+ *
+ * The INI file may also say where the counters of a register without a saved state begin:
+ *     [Start] ShiftNumber=<last shift>, DocumentNumber=<last fiscal document>,
+ *             LastReceiptNumber=<document number of the last closed receipt>
+ * FiscalEmulatorConfig has no fields for these; its save carries them over from the file that it
+ * replaces.
  */
 #include "fiscalemulatorfiles.h"
 
@@ -19,6 +25,18 @@
 namespace {
 const QString RegisterSection = QStringLiteral("Register");
 const QString FaultPrefix = QStringLiteral("Fault:");
+const QString StartSection = QStringLiteral("Start");
+
+// The keys of the [Start] section, each with the counter it sets.
+struct StartCounter {
+    const char* key;
+    int FiscalEmulatorState::*field;
+};
+constexpr StartCounter StartCounters[] = {
+    {"ShiftNumber", &FiscalEmulatorState::shiftNumber},
+    {"DocumentNumber", &FiscalEmulatorState::documentNumber},
+    {"LastReceiptNumber", &FiscalEmulatorState::lastReceiptNumber},
+};
 
 QString pathIn(const QString& folder, const char* fileName) { return QDir(folder).filePath(QLatin1String(fileName)); }
 
@@ -40,6 +58,31 @@
         return value.toBool();
     // Arrays, objects and null give an invalid QVariant.
     return {};
+}
+
+// The state of a register that has none saved: shift and receipt closed, the counters as the
+// [Start] section gives them and zero where it does not.
+FiscalEmulatorState startingState(const QString& folder)
+{
+    FiscalEmulatorState state;
+    const IniFile ini(pathIn(folder, FiscalEmulatorConfig::FileName));
+    for (const StartCounter& counter : StartCounters)
+        state.*counter.field = qMax(0, ini.readInteger(StartSection, QLatin1String(counter.key), 0));
+    // A receipt is a fiscal document too, so its number cannot exceed that of the last document.
+    state.lastReceiptNumber = qMin(state.lastReceiptNumber, state.documentNumber);
+    return state;
+}
+
+// Copies the starting counters from the folder's present INI file, if it has any, to ini.
+void copyStartCounters(const QString& folder, IniFile& ini)
+{
+    const IniFile present(pathIn(folder, FiscalEmulatorConfig::FileName));
+    for (const StartCounter& counter : StartCounters) {
+        const QString key = QLatin1String(counter.key);
+        // Only the keys that are there are copied, so a file without [Start] does not gain one.
+        if (present.valueExists(StartSection, key))
+            ini.writeInteger(StartSection, key, present.readInteger(StartSection, key, 0));
+    }
 }
 }  // namespace
 
@@ -71,6 +114,9 @@
     IniFile ini;
     ini.writeInteger(RegisterSection, QStringLiteral("Model"), model);
     ini.writeString(RegisterSection, QStringLiteral("FFD"), ffd);
+    // The file is replaced whole, so the settings that this struct does not hold are taken from
+    // the old one.
+    copyStartCounters(folder, ini);
     for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
         ini.writeInteger(FaultPrefix + it.key(), QStringLiteral("Code"), it.value().code);
         ini.writeString(FaultPrefix + it.key(), QStringLiteral("Description"), it.value().description);
@@ -84,13 +130,15 @@
 
 FiscalEmulatorState FiscalEmulatorState::load(const QString& folder)
 {
+    QFile file(pathIn(folder, FileName));
+    QJsonObject o;
+    if (file.open(QIODevice::ReadOnly))
+        o = QJsonDocument::fromJson(file.readAll()).object();
+    // A missing state file means a fresh register, whose counters begin where the INI file says,
+    // or at zero. Unparsable content gives an empty object and the same beginning.
+    if (o.isEmpty())
+        return startingState(folder);
     FiscalEmulatorState state;
-    QFile file(pathIn(folder, FileName));
-    // A missing state file means a fresh register with every counter at zero. Unparsable content
-    // gives an empty object and the same zeros.
-    if (!file.open(QIODevice::ReadOnly))
-        return state;
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
     state.shiftOpen = o.value(QLatin1String("shiftOpen")).toBool();
     state.shiftNumber = o.value(QLatin1String("shiftNumber")).toInt();
     state.documentNumber = o.value(QLatin1String("documentNumber")).toInt();
